The unit label tests spell out the same checks by hand in several places. The test for a pixel that the label did not paint appears in two tests, and the equal-channels grey comparison appears twice. Both callers of ClickAndChoose work out the same click point, the top left corner of the unit name. The notice-order check needs two partial copies of the log and two permutation tests, and a failure reports only "false". Please state each of these once, with every check as strict as today, so that the tests are easier to read and a wrong notice sequence shows the recorded log.

Among other things, these tests check the colours in a rendered picture of the label, and the notices that a unit change sends. In both areas the assertions carry mechanics that hide what is being checked. I want to move the mechanics into a few small helpers and leave every expectation as strong as it is now.

The colour tests are the largest part. IsDarkInk compares the red, green and blue channels for equality and then requires red below 128. The disabled-label test has a local lambda, isGrey, with the same two channel comparisons and a different brightness bound, namely at least the red channel of COLOR_3DSHADOW. Two copies of one idea can drift apart, and a reader has to compare them to learn that they mean the same thing. I give the shared half the name IsNeutralGrey and build both predicates on it.

The comparison with kBehind is also written twice, once as a local isBehind in the paint test and once as an inline lambda in the disabled test. The comparisons with the face colour and the shadow colour occur once each in these assertions, but their lambdas force the calls over several lines. I name all three as predicates beside IsDarkInk, so the assertions read as a count of one kind of pixel.

The obvious alternative is one factory that takes a colour and returns a predicate for it. It would be shorter, but its lambda has to capture the colour, and the lambdas replaced here capture nothing. Whether CountPixels accepts a capturing lambda depends on its declaration, which would still have to be checked. A plain function works for a function pointer, a std::function or a template parameter alike, so I prefer plain functions.

The predicates must accept exactly the same pixels as before. Take RGB(100, 100, 100): the present IsDarkInk accepts it, because the channels are equal and 100 is below 128, and the new one accepts it for the same reasons. RGB(128, 128, 128) has equal channels but fails the bound in both forms. RGB(255, 0, 255) fails on the channels, so neither IsDarkInk nor the disabled-grey test takes it, before or after.

The disabled-grey predicate keeps its lower bound inclusive, since the shadow colour itself is a legitimate pixel of embossed text. It also keeps reading the system colour at the time of the call and not through a constant, because GetSysColor is a runtime call. The comment about black text failing on brightness moves along with the predicate, since it explains that bound.

Next comes ClickAndChoose. It takes a point, yet both callers pass the top left corner of the unit rectangle of the very label they click. One stores it in onUnit first, and the other repeats the label expression inside the argument list. The helper exists to choose a unit from the menu, and that only makes sense with a click on the unit name, so it can work out the point itself from GetUnitRect.

The moment at which the point is computed shifts slightly. In the loop over the ids 0 and 1, onUnit is computed once before both clicks, while the helper asks for it on each click. Neither id changes the selected unit, which the loop asserts itself, so the rectangle should be the same both times. If the label did move, a fresh rectangle would be the better target anyway. The menu answer is still set before MouseDown, as the comment in the helper demands.

The notice-order check is the most awkward piece. It copies the first two log entries into before and the last two into after, and then wraps std::is_permutation in EXPECT_TRUE for each half. When that fails, the output says that an expression was false, but not which strings were logged. The order between the two listeners belongs to the registry, so some freedom inside each half is needed, but the whole log can still be compared in one step.

I sort the first two entries and the last two entries separately and compare m_log with one expected CLog. Suppose the log holds "second changing from mm", "first changing from mm", "first changed", "second changed". Today both permutation tests pass. With the sorts, the first pair becomes first, second, the other pair stays as it is, and the comparison passes too.

The check must stay as strict about the phases. If the second entry were "first changed" and the third "second changing from mm", the present code fails, because before lacks an expected string. Sorting within the pairs cannot carry an entry across the middle, so the comparison fails as well, and EXPECT_EQ prints both vectors. Sorting the whole log at once would lose exactly this property, which is why I keep two sorts. A duplicated notice is still caught, because equal sorted pairs mean equal contents including repeats. The ASSERT_EQ on the size has to stay in front, since it guarantees that m_log.begin() + 2 is valid.

Sorting changes m_log in place, which is harmless because the assertions that follow look at the labels' unit names. No new case is needed, because the existing tests exercise each helper: the paint and disabled tests use the colour predicates, and the two choosing tests use the click. What has to hold is that all of them keep passing with the same expected counts, names and log texts.

@@ -162,11 +162,42 @@
     return GetBValue(c) > GetRValue(c) + 60 && GetRValue(c) == GetGValue(c);
 }
 
+// Accepts black, white and every grey between them: the three channels are equal.
+bool IsNeutralGrey(COLORREF c)
+{
+    return GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c);
+}
+
 // Accepts black and neutral greys up to 127, which covers the prefix and suffix text but not the
 // blue unit.
 bool IsDarkInk(COLORREF c)
 {
-    return GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c) && GetRValue(c) < 128;
+    return IsNeutralGrey(c) && GetRValue(c) < 128;
+}
+
+// Accepts what a disabled label may show. The shadow colour is the darkest grey allowed: black
+// text fails on brightness, and blue or magenta fails because the channels differ.
+bool IsDisabledGrey(COLORREF c)
+{
+    return IsNeutralGrey(c) && GetRValue(c) >= GetRValue(GetSysColor(COLOR_3DSHADOW));
+}
+
+// Accepts a pixel the label did not paint in a picture rendered over kBehind.
+bool IsBehind(COLORREF c)
+{
+    return c == kBehind;
+}
+
+// Accepts the colour a label in a plain dialog fills with.
+bool IsFaceColor(COLORREF c)
+{
+    return c == GetSysColor(COLOR_BTNFACE);
+}
+
+// Accepts the colour on top in embossed text.
+bool IsShadowColor(COLORREF c)
+{
+    return c == GetSysColor(COLOR_3DSHADOW);
 }
 
 /// Columns [first, last] that hold a pixel the test accepts; first > last when none.
@@ -213,13 +244,14 @@
         return dlg;
     }
 
-    /// Answers the next pop-up menu with `id` and clicks the label at `point`.
-    void ClickAndChoose(CUnitLabel& label, CPoint point, UINT id)
+    /// Answers the next pop-up menu with `id` and clicks the top left corner of the label's unit
+    /// name.
+    void ClickAndChoose(CUnitLabel& label, UINT id)
     {
         // The answer must be set before the click, because the menu is opened and answered while
         // MouseDown runs. An id of 0 stands for no choice, and id n picks the unit at index n - 1.
         m_host.OnPopupMenu([id](const std::vector<CMenuItemInfo>&) { return id; });
-        CHeadlessHost::MouseDown(label, point);
+        CHeadlessHost::MouseDown(label, label.GetUnitRect().TopLeft());
     }
 
     CHeadlessHost m_host;
@@ -351,13 +383,12 @@
 TEST_F(CUnitLabelTest, ChoosingTheSelectedUnitOrNoneChangesNothing)
 {
     auto dlg = MakeDialog("dialog");
-    const CPoint onUnit = dlg->m_left.GetUnitRect().TopLeft();
     // 0 is a menu closed without a choice, and 1 is the unit at index 0, which is already
     // selected. Neither may send a notice.
     for (const UINT id : {0u, 1u})
     {
         SCOPED_TRACE(id);
-        ClickAndChoose(dlg->m_left, onUnit, id);
+        ClickAndChoose(dlg->m_left, id);
         EXPECT_TRUE(m_log.empty());
         EXPECT_EQ(m_table.GetQuantity(kLength)->GetSelectedIndex(), 0);
     }
@@ -374,21 +405,19 @@
     EXPECT_EQ(GetUnitLabelListenerCount(first.get()), 4);
     // Id 2 is the unit at index 1, cm. The click is made in the first dialog only, yet the second
     // must hear of it too.
-    ClickAndChoose(first->m_right, first->m_right.GetUnitRect().TopLeft(), 2);
+    ClickAndChoose(first->m_right, 2);
     EXPECT_EQ(m_table.GetQuantity(kLength)->GetSelectedIndex(), 1);
     // Every listener hears of the change before the table changes and again after, once
     // each, whatever its number of labels; the order between listeners is the registry's.
     ASSERT_EQ(m_log.size(), 4u);
     // The first two entries must be the "changing" ones and the last two the "changed" ones, so no
-    // listener gets the second notice before all have had the first.
-    const std::vector<std::string> before(m_log.begin(), m_log.begin() + 2);
-    const std::vector<std::string> after(m_log.begin() + 2, m_log.end());
-    EXPECT_TRUE(std::is_permutation(
-        before.begin(), before.end(),
-        std::vector<std::string>{"first changing from mm", "second changing from mm"}.begin()));
-    EXPECT_TRUE(
-        std::is_permutation(after.begin(), after.end(),
-                            std::vector<std::string>{"first changed", "second changed"}.begin()));
+    // listener gets the second notice before all have had the first. Each pair is sorted on its
+    // own: that settles the order of the listeners and leaves the order of the notices alone.
+    std::sort(m_log.begin(), m_log.begin() + 2);
+    std::sort(m_log.begin() + 2, m_log.end());
+    const CLog expected = {"first changing from mm", "second changing from mm", "first changed",
+                           "second changed"};
+    EXPECT_EQ(m_log, expected);
     // The owners refreshed their labels.
     EXPECT_EQ(first->m_left.GetUnitName(), "cm");
     EXPECT_EQ(second->m_right.GetUnitName(), "cm");
@@ -495,17 +524,14 @@
     measure.DrawText(label.GetSuffix(), &suffix, DT_SINGLELINE | DT_CALCRECT);
     CBitmap over;
     ASSERT_TRUE(CHeadlessHost::RenderWindow(label, over, kBehind));
-    const auto isBehind = [](COLORREF c) { return c == kBehind; };
     // Starts where the suffix ends and runs to the right edge: with the unit ending at 60 and a
     // suffix 8 wide, it begins at column 68.
     const CRect besideText(unit.right + suffix.Width(), 0, over.GetWidth(), over.GetHeight());
     // With an empty area, both pixel counts below would hold without showing anything.
     ASSERT_GT(besideText.Width(), 10);
-    EXPECT_EQ(CountPixels(over, isBehind, besideText), 0);
-    EXPECT_EQ(CountPixels(
-                  over, [](COLORREF c) { return c == GetSysColor(COLOR_BTNFACE); }, besideText),
-              besideText.Width() * besideText.Height());
-    EXPECT_GT(CountPixels(over, isBehind), 0) << "an enabled label does not erase under its text";
+    EXPECT_EQ(CountPixels(over, IsBehind, besideText), 0);
+    EXPECT_EQ(CountPixels(over, IsFaceColor, besideText), besideText.Width() * besideText.Height());
+    EXPECT_GT(CountPixels(over, IsBehind), 0) << "an enabled label does not erase under its text";
     dlg->DestroyWindow();
 }
 
@@ -524,20 +550,12 @@
         label->EnableWindow(FALSE);
         EXPECT_TRUE(CHeadlessHost::IsInvalidated(*label)) << "disabling repaints";
         ASSERT_TRUE(CHeadlessHost::RenderWindow(*label, picture, kBehind));
-        EXPECT_EQ(CountPixels(picture, [](COLORREF c) { return c == kBehind; }), 0);
-        const auto isGrey = [](COLORREF c)
-        {
-            // The shadow colour is the darkest grey allowed. Black text fails on brightness, and
-            // blue or magenta fails because the channels differ.
-            return GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c) &&
-                   GetRValue(c) >= GetRValue(GetSysColor(COLOR_3DSHADOW));
-        };
-        EXPECT_EQ(CountPixels(picture, isGrey), picture.GetWidth() * picture.GetHeight())
+        EXPECT_EQ(CountPixels(picture, IsBehind), 0);
+        EXPECT_EQ(CountPixels(picture, IsDisabledGrey), picture.GetWidth() * picture.GetHeight())
             << "no black and no blue: the text is embossed grey";
         // A label that filled its background but drew no text would pass the checks above; the
         // shadow pixels show that the text is there.
-        EXPECT_GT(CountPixels(picture, [](COLORREF c) { return c == GetSysColor(COLOR_3DSHADOW); }),
-                  0);
+        EXPECT_GT(CountPixels(picture, IsShadowColor), 0);
     }
     dlg->DestroyWindow();
 }
